The command-line parser of the emulated printer repeats itself. Each one-byte printer-state number and the MTU is spread over a temporary int, an option declaration with its own range check, and a narrowing cast far below, so a forgotten copy silently ignores what the user typed. The state and fault options also each name their help heading separately, and an option that omits it lands under the wrong one. Each such number should be declared in a single place, and each heading stated once per section. Option names, accepted ranges, defaults, error messages and help text must stay as they are.

Seven numeric options take a detour through an `int`: `--mtu`, `--state`, `--error-flag`, `--error-code`, `--battery`, `--temperature` and `--print-type`. For each of them, `ParseSimOptions` declares a local that starts from the struct's default, binds the option to that local, and near the end casts the local back into `options`. The three parts are far apart, and nothing ties them together except that the names match.

The weak point is the last part. If someone adds another byte and forgets the cast, the program still compiles, the help shows the option with its default, and the range check runs, yet the typed value never reaches `options`. A cast that reads the wrong local is just as quiet, because all the locals are plain `int`s. The comment above the casts also has to repeat the ranges 23..517 and 0..255 to justify them, so it can go stale when a bound changes.

The detour itself has a good reason that I want to keep. The number has to be range-checked as it was typed, because 300 forced into a byte becomes 44. The existing comment says exactly this. So the `int` stage stays, but it belongs next to the check and the assignment and should not be spread over the function.

The most obvious shortcut is to bind the options straight to the `std::uint8_t` and `std::uint16_t` fields. I decide against it. CLI11 derives the type name in the help from the bound type, so the help would probably change from a signed to an unsigned name. An 8-bit type is also a character type in C++, which makes its conversion and its printed default depend on how the library treats such types. Parsing as `int` avoids both questions.

Instead I add one helper, `AddNarrowOption`, a template over the field's type. It calls CLI11's `add_option_function<int>` with a small lambda that casts the parsed `int` and stores it in the field, then attaches `CLI::Range(min, max)`. CLI11 runs an option's validators before its callback, so the cast only happens to a number that has passed the check. The cast loses nothing as long as the bounds fit the field, and the helper's comment states that condition where the bounds are passed in.

The default in the help needs care. `capture_default_str` works because `add_option` knows the variable it is bound to, whereas a callback option has no variable to read. The helper therefore sets the text itself with `default_str(std::to_string(field))`. A byte or a 16-bit number promotes to `int` there, so a battery default of 80 is printed as the digits 80 and not as a character. The field is read when the option is added, which is also when `capture_default_str` reads the local today.

Take `--battery 300` as an example. Under the present lines, CLI11 checks 300 against the range 0 to 255 and throws, which the function turns into a failed result. Under the new lines, the same `CLI::Range(0, 255)` refuses the same text before the lambda runs, so the field is never written and the caller gets the same kind of failure. With `--battery 255`, the present code puts 255 into the local and casts it at the end, while the new code stores 255 in `options.state.battery` during the parse.

The MTU follows the same path with other bounds. `--mtu 517` goes into the local `mtu` today and is cast to `std::uint16_t` after the parse; with the helper it goes directly into `options.rx_mtu`. `--mtu 22` is refused in both cases, since the lower bound stays 23. If the option is absent, the callback does not run, and the struct's default stays in the field. The comment above `--mtu` that speaks of a later cast would become false, so I shorten it to the reason for the lower bound.

Writing to the fields during the parse raises the question of half-filled options. If `--state 1` is accepted and another option then fails, `options.state.state` may already be 1. That does no harm, because the failure path returns an error and the local `options` is discarded. The fault options already write straight into `options` through the `faults` alias in the same way. The lambda holds a reference to the field, and `options` is a local of the function that runs the parse, so the reference stays valid for as long as it is used.

The second repetition is the help heading. Every state option ends in `->group(state_group)`, and so does every fault option with `fault_group`. An option that omits the call still works but drops into the general heading. CLI11 keeps defaults that it applies to each newly added option, so setting the group once through `app.option_defaults()` at the start of each section covers the options that follow it. The order in which options are added does not change, so the order of the help should not change either.

I consider passing the group to `AddNarrowOption` as another parameter, but that would keep the repetition and give the helper a seventh argument. CLI11's option groups as sub-apps are another possibility, but they bring behaviour of their own, such as requirements on the group, that this function has no use for. The default group is the smallest step that solves the problem.

`fault_group` keeps its name, because `AddAttFaultOptions` takes the heading as an argument. Its header says that it adds its options in the group it is given, so they still land beside the other faults. The state heading has no second user, so its string goes directly into the call. The state defaults have to be set after the general options such as `--cut-on-disconnect`, otherwise those would move under the state heading. The new comment says that the heading applies from that point on.

Not every option fits the helper. `--version-print-type` is held as a string so that its length can be checked, and `--run-out-after` uses -1 to tell an absent option from a typed 0, so both keep their locals. `--query-count` is text that is decoded later. These options lose only their `group` call and are otherwise as before. The fault numbers are already bound to their 32-bit fields, so they need no narrowing either.

The tests go through `ParseSimOptions` with an argument list, and `main.cc` calls it with the real one, so the signature stays. A test should pin down that 0 and 255 are accepted and 256 refused for each byte option, and that each value arrives in its own field, ideally with six different values in one command line to catch a mix-up. It should do the same for 23, 517 and 518 with `--mtu`. For the help, it is worth checking that `--battery` still shows 80 and that both headings appear, with `--silent` under the fault heading and `--state` under the state one.

@@ -41,6 +41,21 @@
   return bytes;
 }
 
+// Adds an option for a number that the options keep in a narrow unsigned field. The number is
+// parsed as int and narrowed only once the range check has passed, so the check sees what was
+// typed: 300 for a byte is refused instead of becoming 44. `min` and `max` must both fit the field,
+// which makes the cast lossless. The field's present value is the default given in the help, and it
+// stays in force when the option is absent. The field must still exist when `app` parses.
+template <typename Field>
+CLI::Option* AddNarrowOption(CLI::App& app, const std::string& name, Field& field, int min, int max,
+                             const std::string& description) {
+  return app
+      .add_option_function<int>(
+          name, [&field](const int& value) { field = static_cast<Field>(value); }, description)
+      ->check(CLI::Range(min, max))
+      ->default_str(std::to_string(field));
+}
+
 const char kDescription[] =
     "An emulated MXW01 thermal printer: a Bluetooth LE peripheral on an HCI controller\n"
     "(an H4 Unix socket such as btvirt's, or a host controller through the kernel's user\n"
@@ -80,13 +95,6 @@
   // For all but the query count and the strings checked later, empty stands for "not given"; an
   // explicitly empty value therefore has the same effect as leaving the option out.
   std::string hci_socket, log_path, btsnoop_path, random_address, query_count;
-  // The small numbers are parsed as int and narrowed only at the end, so the range checks see what
-  // was typed: 300 for a byte is refused instead of becoming 44. They start from the struct's
-  // defaults, which stay in force when the option is absent.
-  int mtu = options.rx_mtu;
-  int state = options.state.state, error_flag = options.state.error_flag,
-      error_code = options.state.error_code, battery = options.state.battery,
-      temperature = options.state.temperature, print_type = options.state.print_type;
   // Held as a string so that its length can be checked after parsing; the struct has room for one
   // char only.
   std::string version_print_type(1, options.state.version_print_type);
@@ -117,11 +125,9 @@
                  "advertise from this static random address (c0:12:34:ab:cd:ef) instead of "
                  "the controller's public one")
       ->type_name("ADDR");
-  // 23 is the smallest ATT MTU that Bluetooth LE allows. The upper bound also keeps the later cast
-  // to 16 bits lossless.
-  app.add_option("--mtu", mtu, "ATT receive MTU given in the Exchange MTU Response")
-      ->check(CLI::Range(23, 517))
-      ->capture_default_str();
+  // 23 is the smallest ATT MTU that Bluetooth LE allows.
+  AddNarrowOption(app, "--mtu", options.rx_mtu, 23, 517,
+                  "ATT receive MTU given in the Exchange MTU Response");
   // The value is a divisor in the rule the help states, hence the lower bound of 1. At the default
   // of 100, a job of 250 lines completes after 2.5 seconds.
   app.add_option("--lines-per-second", options.lines_per_second,
@@ -134,43 +140,26 @@
                "the line reached (the JSON record and the PNG show the cut); without it the "
                "job prints to the end");
 
-  // Options with the same group string are listed under one heading in the help, so the string is
-  // shared rather than repeated.
-  const std::string state_group = "Printer state (the query answers)";
-  app.add_option("--state", state, "status: state code (0 standby, 1 printing, 2 feeding, 3 ejecting)")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
-  app.add_option("--error-flag", error_flag, "status: error flag, 0 for no error")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
-  app.add_option("--error-code", error_code,
-                 "status: error code (1 or 9 no paper, 4 overheated, 8 low battery)")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
-  app.add_option("--battery", battery, "battery level, in the status and battery answers")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
-  app.add_option("--temperature", temperature, "status: temperature")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
+  // The default group is the help heading of the options added from here on, until the next one is
+  // set.
+  app.option_defaults()->group("Printer state (the query answers)");
+  AddNarrowOption(app, "--state", options.state.state, 0, 255,
+                  "status: state code (0 standby, 1 printing, 2 feeding, 3 ejecting)");
+  AddNarrowOption(app, "--error-flag", options.state.error_flag, 0, 255,
+                  "status: error flag, 0 for no error");
+  AddNarrowOption(app, "--error-code", options.state.error_code, 0, 255,
+                  "status: error code (1 or 9 no paper, 4 overheated, 8 low battery)");
+  AddNarrowOption(app, "--battery", options.state.battery, 0, 255,
+                  "battery level, in the status and battery answers");
+  AddNarrowOption(app, "--temperature", options.state.temperature, 0, 255, "status: temperature");
   app.add_option("--version", options.state.version, "version answer: the version text")
-      ->capture_default_str()
-      ->group(state_group);
+      ->capture_default_str();
   app.add_option("--version-print-type", version_print_type,
                  "version answer: the print-type character at byte 14 ('1' low, '2' high "
                  "pressure); a version text of 9 or more bytes covers it")
-      ->capture_default_str()
-      ->group(state_group);
-  app.add_option("--print-type", print_type,
-                 "print-type answer: byte 6 (1 high pressure, 255 unknown, else low)")
-      ->check(CLI::Range(0, 255))
-      ->capture_default_str()
-      ->group(state_group);
+      ->capture_default_str();
+  AddNarrowOption(app, "--print-type", options.state.print_type, 0, 255,
+                  "print-type answer: byte 6 (1 high pressure, 255 unknown, else low)");
   // The check refuses negative numbers, so the starting value of -1 can only mean that the option
   // was absent. No default is captured, since -1 would mean nothing to a reader of the help.
   app.add_option("--run-out-after", run_out_after,
@@ -178,67 +167,53 @@
                  "job in progress cut there): from then on the status reports no paper "
                  "(error flag 1, code 1) and nothing prints; 0: from the start")
       ->type_name("N")
-      ->check(CLI::NonNegativeNumber)
-      ->group(state_group);
+      ->check(CLI::NonNegativeNumber);
   // The default in the help is written by hand and has to follow PrinterState::query_count when
   // that changes.
   app.add_option("--query-count", query_count,
                  "query-count answer: six bytes in hex (default 00 01 2C 00 00 0A)")
-      ->type_name("HEX")
-      ->group(state_group);
-
+      ->type_name("HEX");
+
+  // Named, because AddAttFaultOptions below takes the heading as an argument.
   const std::string fault_group = "Faults (for tests)";
-  app.add_flag("--silent", faults.silent, "never answer a query")->group(fault_group);
+  app.option_defaults()->group(fault_group);
+  app.add_flag("--silent", faults.silent, "never answer a query");
   app.add_option("--answer-delay", faults.answer_delay_ms, "answer each query this late")
-      ->type_name("MS")
-      ->group(fault_group);
+      ->type_name("MS");
   app.add_option("--foreign-first", faults.foreign_first,
                  "before each answer, send N notifications answering other commands")
-      ->type_name("N")
-      ->group(fault_group);
+      ->type_name("N");
   app.add_option("--malformed-first", faults.malformed_first,
                  "before each answer, send N malformed notifications (too short, or a wrong "
                  "header, in turn)")
-      ->type_name("N")
-      ->group(fault_group);
+      ->type_name("N");
   // At least 1, because PrinterModel::Answer repeats the answer this many times and 0 would send
   // none; --silent is the option for that.
   app.add_option("--burst", faults.burst,
                  "send each answer N times at once (more than 8 overflows the daemon's queue)")
       ->type_name("N")
-      ->check(CLI::Range(1, 1000))
-      ->group(fault_group);
+      ->check(CLI::Range(1, 1000));
   app.add_flag("--refuse-mtu", faults.refuse_mtu,
-               "answer Exchange MTU with Error Response Request Not Supported")
-      ->group(fault_group);
-  app.add_flag("--no-ae02", faults.omit_notify, "leave the notification characteristic out")
-      ->group(fault_group);
-  app.add_flag("--no-ae03", faults.omit_data, "leave the raster data characteristic out")
-      ->group(fault_group);
+               "answer Exchange MTU with Error Response Request Not Supported");
+  app.add_flag("--no-ae02", faults.omit_notify, "leave the notification characteristic out");
+  app.add_flag("--no-ae03", faults.omit_data, "leave the raster data characteristic out");
   app.add_flag("--two-ae01", faults.two_command_chars,
-               "declare a second AE01 after AE03; only the higher one acts on frames")
-      ->group(fault_group);
+               "declare a second AE01 after AE03; only the higher one acts on frames");
   app.add_flag("--ae30-128", faults.service_uuid_128,
-               "declare the service AE30 in its 128-bit form")
-      ->group(fault_group);
+               "declare the service AE30 in its 128-bit form");
   app.add_flag("--short-name", faults.short_name,
-               "also advertise the shortened name \"MXW\" before the complete one")
-      ->group(fault_group);
+               "also advertise the shortened name \"MXW\" before the complete one");
   app.add_flag("--conn-param-update", faults.request_connection_update,
-               "send an L2CAP Connection Parameter Update Request after connecting")
-      ->group(fault_group);
+               "send an L2CAP Connection Parameter Update Request after connecting");
   app.add_flag("--pairing-request", faults.send_pairing_request,
-               "send an SMP Pairing Request after connecting")
-      ->group(fault_group);
+               "send an SMP Pairing Request after connecting");
   app.add_option("--drop-after", faults.drop_after_writes,
                  "disconnect after the Nth ATT write of a link (0: never)")
-      ->type_name("N")
-      ->group(fault_group);
+      ->type_name("N");
   // Adds its options to the same app, so it has to run before the parse.
   AddAttFaultOptions(app, options.att_faults, fault_group);
   app.add_flag("--no-print-complete", faults.no_print_complete,
-               "print jobs, but never send the print-complete notification (0xAA)")
-      ->group(fault_group);
+               "print jobs, but never send the print-complete notification (0xAA)");
 
   // CallForHelp derives from ParseError, so its handler must come first; the other way round,
   // --help would be reported as an error.
@@ -286,15 +261,6 @@
   // 0 must get through, as it means out of paper from the start; only the -1 of an absent option
   // leaves the field empty.
   if (run_out_after >= 0) options.run_out_after = static_cast<std::uint64_t>(run_out_after);
-  // These casts lose nothing, because the range checks have already held the MTU to 23..517 and
-  // the others to 0..255.
-  options.rx_mtu = static_cast<std::uint16_t>(mtu);
-  options.state.state = static_cast<std::uint8_t>(state);
-  options.state.error_flag = static_cast<std::uint8_t>(error_flag);
-  options.state.error_code = static_cast<std::uint8_t>(error_code);
-  options.state.battery = static_cast<std::uint8_t>(battery);
-  options.state.temperature = static_cast<std::uint8_t>(temperature);
-  options.state.print_type = static_cast<std::uint8_t>(print_type);
   options.state.version_print_type = version_print_type[0];
   return options;
 }
